The gallery program renders its pictures in one language per run and silently ignores any further language on the command line. Checking a translation against another, for clipped or overflowing texts, therefore takes several runs into hand-picked folders and opening the files in pairs. Let one run take several languages. Each should get its own subfolder of the given folder, named after the language, and a web page in the given folder should set the same picture in each language side by side. A run must fail if that page cannot be written. Runs with one language or none must stay as they are.

Today `main` reads two positions of the command line. `argv[1]` is the folder, or `/tmp/gallery` when it is absent, and `argv[2]` is the language, or `en` when it is absent. Nothing looks at a later argument. `installTranslations` is called once, the folder is made, and every scene after that draws in that one language into that one `dir`.

The need is already half acknowledged in the code. The comment above the table of tab names says that the pictures are named alike in every language so that they can be set side by side. The names therefore match across runs, but the program offers no way to produce a matching set in one go, nor anything that does the setting side by side. Whoever wants to see whether a longer translation still fits a button has to build that comparison by hand.

Two example command lines show the difference. With the arguments `/tmp/shots de fr`, the present code installs `de`, writes for instance `/tmp/shots/splash.png`, ignores `fr` and returns 0. With the new code the same arguments give `/tmp/shots/de/splash.png` and `/tmp/shots/fr/splash.png`, plus `/tmp/shots/index.html` with a column for each of the two languages. With `/tmp/shots de` alone, both versions write `/tmp/shots/splash.png` and no page, because the subfolders and the page depend on there being more than one language.

The scenes themselves need no change, since they only use `dir`. I therefore turn the body of `main` into a function, `renderGallery`, that takes the folder, and write a short `main` after it that loops over the languages. The body keeps its indentation and its order. Running the scenes again in the same process should be sound: each scene builds its own `ProgramFixture`, whose destructor unloads the program, and `installTranslations` is documented to replace whatever was installed before. It is called before each `renderGallery`, so every window is created under the right catalogue.

An alternative is to leave the program alone and loop over languages in the script that the header comment mentions. That would give the folders but not the page, and the page would then have to be assembled in shell, away from the code that decides what the pictures are called. Another is to put the language into each file name, but the calls pass fixed names such as `"bus-console"`, so all of them would have to change, and the names would stop being alike. A subfolder per language leaves every name as it is.

For the page I read the folders back with `QDir::entryList` instead of collecting names while drawing. `saveWindowPicture` returns nothing, so collecting would mean touching each call. I take the union over all languages, without duplicates and sorted, so a picture that is missing in one language still has its row, and its cell shows only the alternative text. The price is that a PNG left in such a subfolder by an earlier run also appears. That is acceptable for a tool whose output folder is disposable, and deleting files the program did not just write would be worse.

Some inputs need care. The same language given twice would be drawn twice into one folder and take two identical columns, so I remove duplicates before counting. `de de` then counts as one language and behaves exactly like `de`. A language without a catalogue falls back as `installTranslations` already decides, since `translationLocale` passes over unknown names and ends at English. Its column still carries the name that was typed, because that is also the name of its folder. Names are escaped before they go into the markup.

Writing the page can fail, for example when the folder is read-only. Opening, writing and flushing are checked together. On failure the file name and the system's reason go to standard error, and `main` returns 1. On success the path is printed to standard output, in the same form as the path of the searching picture. The flush matters because `QFile` buffers, so a full disk might otherwise go unnoticed.

One behaviour does change for existing command lines: a third argument, ignored until now, now moves the output into subfolders. The script that feeds the README probably passes one language at a time, which still has to be checked, and such calls keep their paths. The usage line in the header has to describe the new form, and the comment on the tab names should mention the page, which relies on those names just as the README does.

A test should pin down three things. A run with one language writes straight into the folder and creates no `index.html`. A run with two languages gives two subfolders with the same set of file names, and a page that refers to each of those files. Finally, the pictures of the second language should equal those of a separate run in that language, which would expose any text that the program keeps from the first language.

@@ -1,6 +1,8 @@
 // Renders every window of the program, and every tab of the main window,
 // offscreen to PNG: the pictures of the README (tools/pictures.sh).
-//   QT_QPA_PLATFORM=offscreen shell_gallery [folder [language]]
+//   QT_QPA_PLATFORM=offscreen shell_gallery [folder [language...]]
+// With several languages, each has its pictures in a subfolder of its name,
+// and index.html in the folder sets them side by side.
 #include "component/linux/sysinfo.h"
 #include "component/sim/simbackend.h"
 #include "console/busconsole.h"
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QTimer>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,14 +35,43 @@
     return text.toLower().replace(QRegularExpression("[^a-z0-9]+"), "-");
 }
 
-} // namespace
+// Writes index.html in the folder: a row for each picture, a column for each
+// language. Returns whether it could be written.
+bool writeComparison(const QString &folder, const QStringList &languages)
+{
+    // Of all languages, so that a picture missing in one still has its row.
+    QStringList pictures;
+    for (const QString &language : languages)
+        pictures += QDir(folder + "/" + language).entryList(QStringList{"*.png"}, QDir::Files);
+    pictures.removeDuplicates();
+    pictures.sort();
 
-int main(int argc, char **argv)
+    QString html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Pictures by language</title>\n<table>\n<tr><th></th>";
+    for (const QString &language : languages)
+        html += "<th>" + language.toHtmlEscaped() + "</th>";
+    html += "</tr>\n";
+    for (const QString &picture : pictures) {
+        const QString name = picture.toHtmlEscaped();
+        html += "<tr><th>" + name + "</th>";
+        for (const QString &language : languages)
+            html += QString("<td><img src=\"%1/%2\" alt=\"%2\"></td>").arg(language.toHtmlEscaped(), name);
+        html += "</tr>\n";
+    }
+    html += "</table>\n";
+
+    const QByteArray page = html.toUtf8();
+    QFile file(folder + "/index.html");
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.flush()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file.fileName()));
+    return true;
+}
+
+// Renders every picture into the folder, in the language installed.
+void renderGallery(const QString &dir)
 {
-    QApplication app(argc, argv);
-    app.setAttribute(Qt::AA_Use96Dpi, true);
-    const QString dir = argc > 1 ? argv[1] : "/tmp/gallery";
-    installTranslations(argc > 2 ? argv[2] : "en");
     QDir().mkpath(dir);
     {
         test::ProgramFixture f;
@@ -71,7 +103,7 @@
         auto *tabs = main->findChild<QTabWidget *>("MainTab");
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
-            // Named alike in every language, so that the README can set them side by side.
+            // Named alike in every language, so that the README and index.html can set them side by side.
             const QHash<QString, QString> names{{"MainTabPage", "main"},
                                                 {"ReadWriteTabPage", "read-write"},
                                                 {"ControlCenterPage", "control-center"}};
@@ -131,5 +163,28 @@
         test::saveWindowPicture(console, dir, "bus-console");
         wizard->hide();
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    const QString dir = argc > 1 ? argv[1] : "/tmp/gallery";
+    QStringList languages;
+    for (int i = 2; i < argc; ++i)
+        languages << argv[i];
+    if (languages.isEmpty())
+        languages << "en";
+    languages.removeDuplicates();
+
+    const bool several = languages.size() > 1;
+    for (const QString &language : languages) {
+        installTranslations(language);
+        renderGallery(several ? dir + "/" + language : dir);
+    }
+    if (several && !writeComparison(dir, languages))
+        return 1;
     return 0;
 }
